The name filter matches A to Z in either case, but the glob tables in its tests try each row only as it is spelled. A mistake in case handling can therefore hide behind the one spelling a row uses. Every row should hold whichever case the glob and the name are written in, and characters that only sit near the letters must not be confused with them. Please also cover special characters inside sets and behind a backslash, sets at the end of a name, acceptsAll(), and a many-star glob that does match.

Both tables work the same way: a loop goes over the rows and builds a NameFilter from row.glob, then asks it about row.name exactly once. Whatever a row says about letters, it says for one spelling of the glob and one spelling of the name. The header promises more, namely that A to Z match in either case, because cards are FAT volumes where IMG_1.JPG and img_1.jpg are one name.

The refusing row with "[!a-c]x" and "bx" shows the gap well. Today it leads to a single question, whether the name "bx" is refused. It says nothing about "BX", nor about the glob "[!A-C]X". Negated sets are a place where case handling goes wrong easily, because a character that misses the set through its case is then accepted instead of refused.

I could write the other spellings out as further rows, but that would make the tables several times longer, and the next person to add a row would have to remember to add its variants. The property holds for any row, so it belongs in the way the rows are run. I therefore want a small function, inEitherCase, that takes the table and returns every row in four forms: as written, with only the name swapped, with only the glob swapped, and with both swapped.

For "[!a-c]x" and "bx" the loop then asks about "bx" and "BX" with the glob as written, and about both names again with "[!A-C]X". All four must be refused, since b lies within the set in either case. The failure message prints row.glob and row.name, and as the loop variable is now the expanded row, the message names the spelling that failed without any change to the assertion.

The swapping itself must touch A to Z and nothing else. I compare against the letter bounds directly instead of calling toupper, whose result depends on the locale and which needs a cast for bytes above 0x7F. The tables hold UTF-8 sequences and bytes such as "\xFF" that are not text, and those have to come through unchanged. The row that refuses "\xC3\x9C" for "\xC3\xBC" depends on this: the two are the capital and small form of one umlaut, and the filter keeps them apart.

Swapping the glob is safe for the syntax too, because no special character is a letter. Brackets, "!", "^", "-", "?", "*" and the backslash all stay where they are. A range keeps its order as long as both of its ends are letters of the same case, which is how I want ranges of letters to be written here. A row without any letter simply runs four times with the same text. That is a little wasteful, but filtering out duplicates would cost more code than it saves time.

The opposite mistake deserves rows as well. A matcher that folds case by setting the bit 0x20 would turn "@" into "`" and "[" into "{", since each pair is exactly as far apart as "A" and "a". With the glob "@" and the name "`", such a matcher accepts, while the header's rule of A to Z demands a refusal. The second pair needs the glob "\\[" in the source, so that the bracket is plainly an escaped character. The file comment speaks of case-insensitivity for letters in general, which the umlaut row contradicts, so I narrow it to A to Z and mention how the rows are run.

While I am in the tables, a few parts of the syntax merit a direct question. A set stands for one character of those it holds, so "[?]" should match "?" and refuse "a", and "[*]x" should match "*x". The backslash is checked before a star and a bracket near the end of the accepting table, so I add it before a question mark and before another backslash. A trailing backslash is already accepted as itself, and the counterpart is that "a\\" refuses plain "a". Likewise a lone "[" must refuse "a".

Negated sets have one more trap: they still consume a character. "[!a]" must refuse the empty name, and "[!a-c]x" must refuse "x", because the set uses up the only character and leaves none for the final x. On the accepting side, "[!a]" should take "\xC3\xBC" as one character, not as two bytes. A range from "\xC3\xA0" to "\xC3\xA5" must in turn refuse "\xC3\xA9", which lies just beyond it. I also add "*.jpg" against "a.jpg.jpg", where the matcher has to move past the first ending that fits.

acceptsAll() is public and inline, and returns whether there are no globs. The test for a filter without globs calls only accepts(), on both the default constructor and an empty vector. I check acceptsAll() for both of those, and check that it is false for the filter holding "*.cr2" and "*.jpg". I leave out a filter made of the single glob "*": the header ties acceptsAll() to the absence of globs, and I see no reason to make that corner part of what the tests guarantee.

The test with 60 stars covers only a refusal, so a matcher that gave up early and returned false would satisfy it. The same glob without the final "b" gives a clear lower limit: each of its 60 repetitions asks for one "a", so 255 letters and exactly 60 must be accepted, while 59 must be refused. These calls follow the existing one, whose comment about running time remains correct.

None of this asks for new behaviour. Each expectation follows from the header's description or from a check that already stands, so the filter should satisfy them all as it is. The helpers live in the test's anonymous namespace and use only std::string and std::vector, both of which are already included. The existing rows and assertions all remain, since the first of the four forms is always the row as written.

@@ -1,6 +1,8 @@
 /*
- * Tests the name filter's glob matching, whose results show it to be case-insensitive for letters
- * and to match the whole name. "?" stands for one character, and a byte that is not text counts as
+ * Tests the name filter's glob matching, whose results show it to be case-insensitive for A to Z
+ * but not beyond, and to match the whole name. Every row of the tables is therefore tried in both
+ * cases of its glob and of its name.
+ * "?" stands for one character, and a byte that is not text counts as
  * one. Bracket sets with ranges and negation are covered, as are escapes with backslash and
  * patterns whose special characters stand unclosed. A filter accepts a name if any of its globs
  * matches, and a filter without globs accepts everything.
@@ -21,10 +23,39 @@
     std::string name;
 };
 
+// The same text with A to Z in the other case. Every other byte stays as it is.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Each row four times: as written, with its name, its glob and both of them in the other case.
+// The filter has to give all four the same answer.
+std::vector<Row> inEitherCase(const std::vector<Row>& rows)
+{
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        const Row swapped{otherCase(row.glob), otherCase(row.name)};
+        all.push_back(row);
+        all.push_back({row.glob, swapped.name});
+        all.push_back({swapped.glob, row.name});
+        all.push_back(swapped);
+    }
+    return all;
+}
+
 TEST(NameFilterTest, AcceptsEverythingWithoutGlobs)
 {
     EXPECT_TRUE(NameFilter().accepts("IMG_1.JPG"));
     EXPECT_TRUE(NameFilter(std::vector<std::string>{}).accepts("\xFF"));
+    EXPECT_TRUE(NameFilter().acceptsAll());
+    EXPECT_TRUE(NameFilter(std::vector<std::string>{}).acceptsAll());
 }
 
 TEST(NameFilterTest, AcceptsWhatMatches)
@@ -55,8 +86,14 @@
         {"\\[a]", "[a]"},
         {"a\\", "a\\"},
         {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9"},
+        {"[!a]", "\xC3\xBC"}, // outside the set, and one character
+        {"[?]", "?"}, // in a set an ordinary character
+        {"[*]x", "*x"},
+        {"\\?", "?"},
+        {"\\\\", "\\"},
+        {"*.jpg", "a.jpg.jpg"}, // the first ".jpg" is not the end
     };
-    for (const Row& row : rows)
+    for (const Row& row : inEitherCase(rows))
         EXPECT_TRUE(NameFilter({row.glob}).accepts(row.name)) << row.glob << " and " << row.name;
 }
 
@@ -73,13 +110,22 @@
         {"[abc]x", "dx"},
         {"[abc]", ""},
         {"[!a-c]x", "bx"},
+        {"[!a-c]x", "x"}, // the set takes the only character
+        {"[!a]", ""},
+        {"[?]", "a"},
         {"[c-a]", "b"}, // a range that holds nothing
         {"\\*", "a"},
         {"\xC3\xBC", "\xC3\x9C"},
         {"??", "\xC3\xBC"},
         {"\xFE", "\xFF"},
+        {"\\?", "a"},
+        {"a\\", "a"},
+        {"[", "a"},
+        {"@", "`"}, // as far apart as "A" and "a", but no letters
+        {"\\[", "{"},
+        {"[\xC3\xA0-\xC3\xA5]", "\xC3\xA9"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : inEitherCase(rows))
         EXPECT_FALSE(NameFilter({row.glob}).accepts(row.name)) << row.glob << " and " << row.name;
 }
 
@@ -89,6 +135,7 @@
     EXPECT_TRUE(filter.accepts("a.JPG"));
     EXPECT_TRUE(filter.accepts("a.CR2"));
     EXPECT_FALSE(filter.accepts("a.mov"));
+    EXPECT_FALSE(filter.acceptsAll());
 }
 
 TEST(NameFilterTest, EndsSoonOnAGlobOfManyStars)
@@ -100,6 +147,10 @@
     // every split of the stars would take far too long, so this test needs a matcher that stops
     // soon.
     EXPECT_FALSE(NameFilter({glob + "b"}).accepts(std::string(255, 'a')));
+    // Without the "b" the glob asks for 60 letters at least, and the stars take any others.
+    EXPECT_TRUE(NameFilter({glob}).accepts(std::string(255, 'a')));
+    EXPECT_TRUE(NameFilter({glob}).accepts(std::string(60, 'a')));
+    EXPECT_FALSE(NameFilter({glob}).accepts(std::string(59, 'a')));
 }
 
 } // namespace
